When storing or replacing a certificate on the card fails partway, the card is left changed although the caller gets an error. A replaced container or standalone certificate is lost or half overwritten, and a newly created file stays behind, which for standalone certificates uses up one of the ten names. Please make a failed store or replace, including a failed update of the container's info record, put the certificate file back as it was, provided the old content was readable and the card still answers. The caller should still receive the original error code, and successful calls should give the results they give today.

There are three ways into a certificate write here: store_container_certificate, store_standalone_certificate and rewrite_standalone_certificate. Each is a sequence of card operations in which an early one already alters the card. When a later one fails, the present code returns the error at once and leaves the card wherever the sequence stopped.

The container case has the longest sequence. create_named_file either makes the file or answers SW_FILE_EXISTS, in which case fit_named_file brings the existing file to the new size. According to its declaration, it does so by deleting a file of another size and making it anew, so the old content is gone before the first byte of the new certificate is written. Then come rewrite_file, the read of the info record and its write. The comment in the middle even says that a failure after the file write leaves the new certificate on the card with the present byte as it was.

Take container 0 with the signature key spec, so the file is ksc00. Suppose it holds 1500 bytes, the caller stores 900 bytes, and rewrite_file fails with a status word such as 0x6581. Today the create answers SW_FILE_EXISTS, fit_named_file leaves a file of 900 bytes, and the function returns 0x6581. The user has lost a good certificate and has an incomplete one instead. With the new code the call still returns 0x6581, but the 1500 bytes are read before fit_named_file runs and are written back into a file of 1500 bytes afterwards.

The standalone store has a different symptom. Suppose cert00 is taken and a certificate of 700 bytes comes in. The loop creates cert01, rewrite_file fails, and the function returns the error with name still empty. The file cert01 stays on the card, so the next attempt gets SW_FILE_EXISTS for it and moves on to cert02. Each such failure uses up one of a small number of names, and the caller is never told which one. With the new code cert01 is deleted before the error is returned, so the next attempt can create it again.

Both symptoms need the same remedy: know what the call has done to the file, and reverse it if the call fails. I put that into a small local class, cert_file_undo, with two ways of telling it what to reverse. file_created means the call made the file, so undoing deletes it. keep_content means the file already exists and is about to change, so its bytes are read first and undoing writes them back. If neither applies, for instance because create_named_file fails with some other status, finish does nothing beyond handing the result back.

An alternative for replacement is to write the new certificate under a temporary name and swap afterwards. The operations I have work by name, the identifier being a hash of that name, and I know of no rename, so a swap would still end in deleting and rewriting the real file. It would also need space for both certificates on the card. Keeping the old bytes in memory is simpler and costs one additional read for each replacement. I accept that cost, because replacing a certificate is probably rare.

I also considered doing the undo in a destructor, since the functions have several exits. The store operations probably allocate memory, and an exception thrown from a destructor would terminate the process. An explicit finish(result) fits the way these functions already pass r along: on CARD_OK it returns immediately, and otherwise it undoes the change and returns the same value. The outcome of the undo itself is ignored on purpose, because the first error is the one that tells the caller what went wrong.

Restoring has to be careful not to make matters worse. If the card refuses the write with 0x6982, the file probably still has its old size and content, and deleting it just to make it again would put it at risk. So restore_content first asks for the current size. If the size matches the old content, it only rewrites the file in place. If the size differs, it deletes the file and creates it again, and if the file is missing because fit_named_file deleted it and could not make it anew, it goes straight to creating it.

The old content must be complete to be worth restoring. keep_content takes the size from file_size, passes that size as the limit to read_whole_file, and checks that the number of bytes matches. I do not use CERT_READ_MAX here, because a larger file would come back cut off. If the content cannot be read whole, I let the call proceed without a backup, as a replacement that works today should not start failing because of a safety measure. A failure after that leaves the file as it does now.

For the container case the undo also covers the info record. If read_container_info_record or write_container_info_record fails, a file the call created is removed again and a replaced one gets its former bytes back, so that the file agrees with the record that was not updated. The exception is a record write that reached the card but whose answer was lost. The device has then most likely gone, and the undo commands fail too. The same holds for a pulled token in general, which no code on this side can repair.

Callers need no change. The standalone certificate manager passes on whatever result it gets, and the result values stay the same, as does the empty name after a failed standalone store. The comment about a failure leaving the new certificate behind becomes false, so it has to describe the new behaviour, and the introduction to the file should mention the guarantee as well.

Tests should make a chosen write fail on a card that still answers afterwards. For a container certificate, they should replace 1500 bytes with 900, fail the file write in one case and the info record write in another, and check both the returned status and that the 1500 bytes read back unchanged. For the standalone store, a failed write should leave list_standalone_certificates as it was and let the next store receive the same name. A failed rewrite of a standalone file should be checked with a certificate of equal size and with one of a different size, because restore_content handles the two differently.

@@ -1,5 +1,7 @@
 // Certificate files: one per key pair of a container ("kxcNN", "kscNN") and
-// up to ten standalone ones ("cert00".."cert09").
+// up to ten standalone ones ("cert00".."cert09"). A call that fails while
+// storing or replacing one puts the file back as it was, as far as the old
+// content could be read and the card still answers.
 #include <algorithm>
 #include <vector>
 
@@ -13,6 +15,57 @@
 // Out-of-range container or key spec is reported with the vendor code VR_CONTAINER_OUT_OF_RANGE,
 // cast to the card result type every function here returns.
 constexpr std::uint32_t OUT_OF_RANGE = static_cast<std::uint32_t>(VR_CONTAINER_OUT_OF_RANGE);
+
+// Reverses what a failing call did to one certificate file. The call tells
+// that it created the file or is about to change an existing one, and passes
+// its result through finish().
+class cert_file_undo {
+ public:
+  // `name` is only viewed and must outlive this object.
+  cert_file_undo(pkcs11_card_store& store, std::string_view name) : store_(store), name_(name) {}
+
+  // The call has made the file: undoing deletes it.
+  void file_created() { action_ = action::remove; }
+
+  // The file is about to change: undoing writes its present content back.
+  // Content that cannot be read whole does not stop the call, but then there
+  // is nothing to put back.
+  void keep_content() {
+    std::size_t size = 0;
+    if (store_.file_size(name_, size) != CARD_OK) return;
+    if (store_.read_whole_file(name_, size, content_) != CARD_OK || content_.size() != size) return;
+    action_ = action::restore;
+  }
+
+  // Returns `result` unchanged, after undoing when it is a failure. A failure
+  // of the undoing itself is not reported: the first error is the caller's.
+  std::uint32_t finish(std::uint32_t result) {
+    if (result == CARD_OK) return result;
+    if (action_ == action::remove) (void)store_.delete_named_file(name_);
+    if (action_ == action::restore) restore_content();
+    return result;
+  }
+
+ private:
+  enum class action { none, remove, restore };
+
+  // A file that still has its old size is rewritten in place, never deleted.
+  void restore_content() {
+    std::size_t size = 0;
+    std::uint32_t r = store_.file_size(name_, size);
+    if (r == CARD_OK && size != content_.size()) {
+      r = store_.delete_named_file(name_);
+      if (r == CARD_OK) r = SW_FILE_NOT_FOUND;
+    }
+    if (r == SW_FILE_NOT_FOUND) r = store_.create_named_file(name_, content_.size(), layout::FREE, layout::PIN);
+    if (r == CARD_OK) (void)store_.rewrite_file(name_, content_);
+  }
+
+  pkcs11_card_store& store_;
+  std::string_view name_;
+  action action_ = action::none;
+  std::vector<std::uint8_t> content_;
+};
 }  // namespace
 
 std::uint32_t pkcs11_card_store::store_container_certificate(std::size_t index, unsigned key_spec,
@@ -20,19 +73,25 @@
   if (!registered()) return CARD_NOT_SENT;
   if (!layout::valid_pair(index, key_spec)) return OUT_OF_RANGE;
   const std::string name = layout::container_cert_name(index, key_spec);
+  cert_file_undo undo(*this, name);
   // The file is created at exactly the certificate's size; SW_FILE_EXISTS is not a failure here
   // but sends the call on to fit_named_file.
   std::uint32_t r = create_named_file(name, der.size(), layout::FREE, layout::PIN);
-  // An old certificate of another size is replaced, or its tail would be
-  // read back with the new one.
-  if (r == SW_FILE_EXISTS) r = fit_named_file(name, der.size(), layout::FREE, layout::PIN);
-  if (r != CARD_OK) return r;
-  if (r = rewrite_file(name, der); r != CARD_OK) return r;
+  if (r == CARD_OK) {
+    undo.file_created();
+  } else if (r == SW_FILE_EXISTS) {
+    // An old certificate of another size is replaced, or its tail would be
+    // read back with the new one.
+    undo.keep_content();
+    r = fit_named_file(name, der.size(), layout::FREE, layout::PIN);
+  }
+  if (r == CARD_OK) r = rewrite_file(name, der);
+  if (r != CARD_OK) return undo.finish(r);
 
-  // The file is written before the record, so a failure from here on leaves the new certificate on
-  // the card with the record's present byte as it was.
+  // The file is written before the record, so a failure from here on also puts the file back, to
+  // agree with the record that was not updated.
   container_info_record info;
-  if (r = read_container_info_record(index, info); r != CARD_OK) return r;
+  if (r = read_container_info_record(index, info); r != CARD_OK) return undo.finish(r);
   // A record without its magic is started afresh from the default, so no stray bytes survive next
   // to the present byte.
   if (!info.has_magic()) info = container_info_record::make_default();
@@ -40,7 +99,7 @@
   // Until its own flags are written, the new certificate is trusted by no
   // one: neither the default word nor a former certificate's trust is its.
   info.certificate(key_spec).flags &= ~CERT_FLAG_TRUSTED;
-  return write_container_info_record(index, info);
+  return undo.finish(write_container_info_record(index, info));
 }
 
 std::uint32_t pkcs11_card_store::read_container_certificate(std::size_t index, unsigned key_spec,
@@ -90,7 +149,11 @@
     r = create_named_file(candidate, der.size(), layout::FREE, layout::PIN);
     if (r == SW_FILE_EXISTS) continue;
     if (r != CARD_OK) return r;
-    if (r = rewrite_file(candidate, der); r != CARD_OK) return r;
+    // A file whose write fails is deleted again, or it would keep the name
+    // taken without holding a certificate.
+    cert_file_undo undo(*this, candidate);
+    undo.file_created();
+    if (r = undo.finish(rewrite_file(candidate, der)); r != CARD_OK) return r;
     name = candidate;
     return CARD_OK;
   }
@@ -107,8 +170,12 @@
   if (!layout::is_standalone_cert_name(name)) return CARD_NOT_SENT;
   // The file is resized to the new certificate first, so a shorter certificate leaves no old tail
   // behind.
-  if (const std::uint32_t r = fit_named_file(name, der.size(), layout::FREE, layout::PIN); r != CARD_OK) return r;
-  return rewrite_file(name, der);
+  // The old certificate is kept until the new one is written.
+  cert_file_undo undo(*this, name);
+  undo.keep_content();
+  std::uint32_t r = fit_named_file(name, der.size(), layout::FREE, layout::PIN);
+  if (r == CARD_OK) r = rewrite_file(name, der);
+  return undo.finish(r);
 }
 
 std::uint32_t pkcs11_card_store::list_standalone_certificates(std::string& names) {
